When an exception other than a recorded process exit comes out of the player during PlayHarness::Play, for example one thrown by a test's onFrame, it goes straight past the cleanup at the end of Play. The hooks, the frame-pass observer and the running layer are left behind, and they still refer to a harness that may already be gone. A later Play, or any other test in the same process, then starts from that state. Play should clean up after such an exception exactly as after a normal run, and the caller should still receive the original exception.

Play runs the player inside a try whose one handler is for ProcessExitThrown. That handler stores the code in exitCode, and control then reaches the teardown, which starts by removing the frame-pass observer, the error screen handler and the exit hook. An exception of another type finds no handler here. It restores the current folder on its way out through ScopedCurrentDirectory, but it leaves Play before the first teardown call.

The likeliest source is onFrame. The observer calls it from within the player, and tests and benchmarks put their own code there, so a standard library call that throws in a script unwinds through RunPlayer. What remains afterwards is worse than a failed test. gRunning still points at the harness and parts_ is still set. Once the caller unwinds further and destroys the harness, the observer and the hooks refer to freed memory. If a test framework catches the exception and goes on in the same process, the next test can fail for a reason that has nothing to do with it.

I add a catch-all handler after the existing one. It keeps the exception as a std::exception_ptr named failure, lets the teardown run as written, and calls std::rethrow_exception once parts_ is reset. The rethrow comes last because the caller may start another Play or destroy the harness as soon as it has the exception. The caller gets the same exception object with its type and message, so a handler written for std::runtime_error still matches.

A guard object whose destructor does the teardown would be the other obvious form. I decide against it because the teardown stops the layer, the input and the video, which is real work to run in a destructor during unwinding: if one of those calls threw there, the program would terminate. It would also move a sequence whose order matters. Swallowing the exception and recording it in a result field is no better, since a test that does not look at the field would pass after its script had failed.

ScopedCurrentDirectory is constructed just before the try today, so if its constructor throws for a game folder that cannot be entered, that exception skips the teardown as well. I have not confirmed that the constructor throws, but moving it inside the try costs nothing and covers the case. Its destructor still runs before the teardown on every route: at the end of the try block after a normal return, and during unwinding before a handler is entered. The layer is therefore still stopped with the previous folder restored.

Take Play(100) with an onFrame that throws std::runtime_error("bad script") at frame 5. Under the present lines the exception leaves Play with the observer installed, gRunning set and parts_ alive. Under the new lines the catch-all stores it, the teardown runs, gRunning becomes null, parts_ is reset, and the caller then receives the same std::runtime_error with the text "bad script". Now take a run in which the player asks to exit with code 3. Both versions store 3 in exitCode; in the new one failure stays null, so Play returns normally as it does now.

Two points still need checking. RunPlayer probably lets foreign exceptions through, as it must for ProcessExitThrown, but if it has a handler of its own for some types, those never reach Play and nothing changes for them. The teardown also has to cope with a layer that never started, in case the folder cannot be entered. LayerEnd is documented to do little more than close the window system then, and the same teardown already follows a RunPlayer that returns because the start was refused.

A test should throw from onFrame at an early frame, expect that exact exception type and message from Play, and then run a second Play on the same harness with a harmless onFrame. The second run should complete its frames and show pictures as usual. The comment on exit also needs widening, because exit keeps its default PlayerExit after anything thrown, not only after an exit, and the comment at the top of the file should say what happens to an exception.

@@ -5,7 +5,8 @@
  * message boxes, error screens and process exits. It also installs a frame-pass observer that
  * counts passes, applies the key and text script, calls onFrame, and posts the end message.
  * RunPlayer then runs in the game folder. Afterwards every hook is removed, the layer is stopped,
- * the globals are reset and Parts is dropped.
+ * the globals are reset and Parts is dropped. The same happens when something other than a process
+ * exit is thrown out of the run, by onFrame for example; Play then throws it on to its caller.
  */
 #include "tests/support/PlayHarness.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "engine/services/ErrorScreen.h"
@@ -287,19 +289,25 @@
       },
       this);
 
-  {
+  // Whatever leaves the run by throwing, other than a process exit. It is kept here while the
+  // teardown runs, because the hooks and the observer must not outlive this run: they reach the
+  // harness through gRunning and the observer's context.
+  std::exception_ptr failure;
+  try {
+    // Inside the try, so that a failure to enter the game folder is followed by the teardown too.
+    // The previous folder is back before a handler or the teardown runs.
     ScopedCurrentDirectory inFolder(folder_);
-    try {
-      parts.presenter.start = Seconds();
-      // If an exit is thrown, exit keeps the default PlayerExit set at the top.
-      exit = RunPlayer(commandLine);
-    } catch (const ProcessExitThrown& thrown) {
-      exitCode = thrown.code;
-    }
-  }
-
-  // Teardown: hooks out first, then the layer, input and video are stopped, and host settings and
-  // globals go back before Parts is dropped.
+    parts.presenter.start = Seconds();
+    // If anything is thrown, exit keeps the default PlayerExit set at the top.
+    exit = RunPlayer(commandLine);
+  } catch (const ProcessExitThrown& thrown) {
+    exitCode = thrown.code;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+
+  // Teardown, after a failed run as well: hooks out first, then the layer, input and video are
+  // stopped, and host settings and globals go back before Parts is dropped.
   SetFramePassObserver(nullptr, nullptr);
   SetErrorScreenHandler(nullptr);
   HostSetExitHook(nullptr);
@@ -315,4 +323,7 @@
   gScreenDevice = ScreenDevice();
   gRunning = nullptr;
   parts_.reset();
-}
+
+  // Last, since the caller may start another Play or destroy the harness once it has the exception.
+  if (failure) std::rethrow_exception(failure);
+}
